The root key of a registry record in the installation log is read and written in the host's byte order, while the counts in the header are little-endian on any host. On a big-endian machine a valid log therefore gives the wrong root key, and a log written there carries that key's bytes reversed. The log's bytes should mean the same wherever this code is built. Please make the root key little-endian in both directions. Every other record field must keep its bytes, and little-endian hosts must see no difference at all.

A registry record is 773 packed bytes, and both directions currently treat it as one block. ParseLog copies kRecordSize bytes over a TUninsRegObject with memcpy, and SerializeLog casts the object to bytes and appends them. For the short strings and the Kind byte that is correct, because they have no byte order. RootKey is a 32-bit integer, however, so copying its bytes gives it whatever value the host's byte order implies.

The comment in ParseLog admits this: RootKey is taken in the host's byte order, while the counts are decoded through ReadLittle32. The same file format is thus read under two rules. ReadLittle32 is described as decoding little-endian whatever the host's byte order, so the portable rule already exists and RootKey simply does not follow it.

Take a record whose first four bytes are 02 00 00 80. On a little-endian host the memcpy gives RootKey the value 0x80000002, which is the intended number. On a big-endian host the same memcpy gives 0x02000080, which is a different key. With RootKey decoded through ReadLittle32, both hosts get 0x80000002.

The write side has the mirrored problem. If a big-endian host holds RootKey as 0x80000002, the cast sends out 80 00 00 02, and a little-endian reader then takes that as 0x02000080. With WriteLittle32 the four bytes are 02 00 00 80 on any host. Both directions have to change together. If only the reader were corrected, a big-endian host could no longer read back the root key that it had just written.

This mistake is easy to miss because a round trip hides it. The fuzz test serialises what it has parsed and parses it again, and on a single host the two raw copies cancel each other out. The suite itself runs on Windows, where hosts are little-endian in practice, so nothing changes for an installed copy. The benefit is for the other builds: the format code is meant to know only bytes and is also built on Linux, where the byte order is not guaranteed.

The smallest alternative is to keep the memcpy and then overwrite RootKey with the decoded value. That works for reading, but writing would need either a patch to the bytes already appended or a temporary object whose RootKey deliberately holds a swapped number. I prefer one function per direction that handles the record field by field, ReadRecord and WriteRecord. They use named offsets, in the way the header already does. Detecting the host's byte order and swapping conditionally would add a branch that ordinary machines never exercise, whereas shifting needs no detection.

The offsets follow from the packed layout. RootKey takes 4 bytes at 0x000, KeyName takes 256 at 0x004, ValueName takes 256 at 0x104, Kind is the single byte at 0x204, and Data takes 256 at 0x205. The end is 0x205 plus 256, which is 773, and a static_assert ties that sum to kRecordSize just as the existing one ties the reserved word to kHeaderSize. Since the five fields cover all 773 bytes, the buffer in SerializeLog can be reused from record to record without clearing it.

The text fields must stay raw copies. It would be tempting to pass KeyName and ValueName through the short-string helpers, but that would drop any bytes left after the text, and a log that is read and written again would then come out different. Data also has to stay raw, because it may hold a little-endian number instead of a string, and that number is decoded later by the record accessors. Decoding it here as well would be wrong. So memcpy remains, but only for the three byte arrays, each with its own size.

The rest of the parsing behaviour is unaffected. The check that returns ShortRead when Take yields no entry still runs before any byte of the record is touched, and a record is still appended only once it is complete. RootKey remains an ordinary integer in memory, so code that fills or compares it needs no adjustment. The two comments that describe the raw copies would become false, so they have to go, and the description at the top of the file should state the byte-order rule.

A test should work on literal bytes and not on a round trip. It can build a log with one record that starts with 02 00 00 80, expect RootKey to be 0x80000002, and expect SerializeLog to produce those four bytes again at offset 1298. Distinct values in KeyName, ValueName, Kind and Data, plus a non-zero byte after one of the texts, would pin down the offsets and the raw copying. On a little-endian machine such a test passes with the present code too, so it guards against a slip in the new offsets there and exposes the byte-order fault only on a big-endian build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installation log's bytes. ParseLog moves a Cursor over the buffer and
  * takes, in order, the fixed header, the file section, the folder section and the packed registry
- * records; SerializeLog writes the same fields at the same offsets in the same order. The record
+ * records; SerializeLog writes the same fields at the same offsets in the same order. Both take
+ * the header's numbers and a record's RootKey as little-endian on any host. The record
  * accessors read a record's fields, whose data holds either a short string or a little-endian
  * number. SortedStringList keeps its items ordered by binary search with the comparer it was built
  * with.
@@ -33,6 +34,15 @@
 constexpr std::size_t kReservedWordAt = 0x50E;
 static_assert(kReservedWordAt + 4 == kHeaderSize, "the header ends after its reserved word");
 
+// Record offsets, counted from the record's first byte. RootKey is a 4-byte number, Kind is one
+// byte, and the other three fields are 0x100 bytes each.
+constexpr std::size_t kRecordRootKeyAt = 0x000;
+constexpr std::size_t kRecordKeyNameAt = 0x004;
+constexpr std::size_t kRecordValueNameAt = 0x104;
+constexpr std::size_t kRecordKindAt = 0x204;
+constexpr std::size_t kRecordDataAt = 0x205;
+static_assert(kRecordDataAt + ptr::kShortStringSize == kRecordSize, "a record ends after its data");
+
 // Decodes little-endian whatever the host's byte order. For example, the bytes 01 02 00 00 give
 // 0x0201, which is 513.
 std::uint32_t ReadLittle32(const unsigned char* p) {
@@ -42,6 +52,29 @@
 
 void WriteLittle32(unsigned char* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Builds a record from the kRecordSize bytes at p. RootKey is decoded like the header's counts: the
+// bytes 02 00 00 80 give 0x80000002 on any host. The three long fields are copied whole, so bytes
+// after a text survive, and a number in Data stays little-endian for DataIntegerOf.
+TUninsRegObject ReadRecord(const unsigned char* p) {
+    TUninsRegObject object;
+    object.RootKey = ReadLittle32(p + kRecordRootKeyAt);
+    std::memcpy(object.KeyName, p + kRecordKeyNameAt, sizeof(object.KeyName));
+    std::memcpy(object.ValueName, p + kRecordValueNameAt, sizeof(object.ValueName));
+    object.Kind = p[kRecordKindAt];
+    std::memcpy(object.Data, p + kRecordDataAt, sizeof(object.Data));
+    return object;
+}
+
+// The counterpart of ReadRecord. The five fields cover all kRecordSize bytes at p, so nothing that
+// p held before is left.
+void WriteRecord(unsigned char* p, const TUninsRegObject& object) {
+    WriteLittle32(p + kRecordRootKeyAt, object.RootKey);
+    std::memcpy(p + kRecordKeyNameAt, object.KeyName, sizeof(object.KeyName));
+    std::memcpy(p + kRecordValueNameAt, object.ValueName, sizeof(object.ValueName));
+    p[kRecordKindAt] = object.Kind;
+    std::memcpy(p + kRecordDataAt, object.Data, sizeof(object.Data));
 }
 
 // A section count from the file: zero or less means empty.
@@ -131,11 +164,7 @@
     for (std::size_t i = 0; i < records; ++i) {
         const unsigned char* entry = cursor.Take(kRecordSize);
         if (!entry) return ParseResult::ShortRead;
-        TUninsRegObject object;
-        // The bytes are copied as they are, so RootKey is taken in the host's byte order, while
-        // the counts are decoded through ReadLittle32.
-        std::memcpy(&object, entry, kRecordSize);
-        out.RegObjects.push_back(object);
+        out.RegObjects.push_back(ReadRecord(entry));
     }
     return ParseResult::Ok;
 }
@@ -166,9 +195,11 @@
             bytes.insert(bytes.end(), field, field + ptr::kShortStringSize);
         }
     }
-    // Each record goes out as its 773 raw packed bytes, the counterpart of the memcpy in ParseLog.
+    // Each record goes out as 773 bytes laid out by WriteRecord, the layout that ParseLog reads
+    // through ReadRecord.
+    unsigned char record[kRecordSize];
     for (const TUninsRegObject& object : contents.RegObjects) {
-        const unsigned char* record = reinterpret_cast<const unsigned char*>(&object);
+        WriteRecord(record, object);
         bytes.insert(bytes.end(), record, record + kRecordSize);
     }
     return bytes;
